The job cost estimates take a start position along the paper, but the estimate tests only ever ask for a job from its beginning. A wrong start would give wrong ink figures without any test failing. Cover a job that starts partway along the drawing, checking its ink against the passes actually rendered, and a start beyond the end of the drawing, which must be refused with a reason.

The `Estimate` helper in `EstimateFixture` builds its request with a literal 0 in the start position, and `InkOfRenderedPasses` prepares its frames with `std::nullopt` for the same setting. Both sides therefore describe the whole job, and a test using this fixture has no way to ask for anything else. `CostRequest::startCm` is a real input in centimetres, so if the estimate ignored it, a comparison of these two helpers would still agree.

I want the start position to be part of the fixture, next to `config`, because tests already adjust a fixture's settings before calling `Estimate`. An extra parameter on both helpers would also work, but then a test could pass different starts to the two sides and compare unrelated jobs. A single `startCm` member prevents that. I make it a `std::optional<float>` rather than a plain float so that an unset start still reaches `PrepareFrames` as `std::nullopt`, while the estimate gets `value_or(0.0f)`. Fixtures that leave it alone thus pass the same values on both sides as today.

With a start of 10 cm, the present request still says 0 and the rendered passes still come from the whole file. With the member set to `10.0f`, the request carries 10 and `PrepareFrames` receives 10, so both describe the second half of the 20 cm rectangle. The dots must match the rendered passes exactly, and the two printing cartridges together must fire fewer dots than for the whole job. I compare their sum rather than each cartridge separately, because a different start can move an edge from one cartridge's rows to the other's. The exact comparison already covers the split.

For paper, I check the relations that hold whatever the band count is: one leader frame plus one frame per four bands, and 25 mm for each band and each of the four leader passes. A remainder of 16 bands, for example, means 5 frames and 0.5 m. I do not fix the band count itself, since it depends on how placement moves the cut drawing, which still has to be checked. The test only requires that a later start feeds no more paper than the whole job.

The other case is a start past the end. `PrepareJob` is documented to fail when the start lies beyond the drawing, and `EstimateJobCost` promises to return false with a reason and leave `cost` as it was. A start of `100.0f` is a full metre along a 20 cm drawing, so it stays clear of any rounding or margin at the boundary. The test calls `EstimateJobCost` directly because the fixture's `Estimate` expects success. It sets `cost.bands` to 7 beforehand to show that the failed estimate leaves it untouched, and it checks that the error is not empty without tying itself to the wording.

@@ -22,13 +22,15 @@
   std::string file = dir.WriteFile("rect.plt", kRectangle).string();
   std::filesystem::path configPath = test::SourceDir() / "samples" / "config.ini";
   PrintConfig config;
+  std::optional<float> startCm;  // start position of the job; none: from its start
 
   EstimateFixture() { config.Load(configPath); }
 
   JobCost Estimate(std::optional<JobPace> pace = std::nullopt) {
     JobCost cost;
     std::string error;
-    EXPECT_TRUE(EstimateJobCost({file, 0, config, pace}, glyphs, cost, error)) << error;
+    EXPECT_TRUE(EstimateJobCost({file, startCm.value_or(0.0f), config, pace}, glyphs, cost, error))
+        << error;
     return cost;
   }
 };
@@ -39,7 +41,7 @@
   VirtualClock clock;
   test::RecordingPrompt prompt;
   COrvixD4ServerDoc doc({clock, f.glyphs, prompt}, f.configPath);
-  const std::unique_ptr<JobFrames> frames = doc.PrepareFrames(f.file, std::nullopt).frames;
+  const std::unique_ptr<JobFrames> frames = doc.PrepareFrames(f.file, f.startCm).frames;
   EXPECT_TRUE(frames);
   if (!frames) return {};
   const JobGeometry& g = frames->Geometry();
@@ -74,6 +76,30 @@
   EXPECT_GT(ink[0], 0);
   EXPECT_GT(ink[1], 0);
   EXPECT_EQ(ink[2] + ink[3], 0) << "only two cartridges print";
+}
+
+TEST(JobCostEstimate, AStartPositionLeavesOutTheInkBeforeIt) {
+  EstimateFixture f;
+  const JobCost whole = f.Estimate();
+  f.startCm = 10.0f;  // half way along the rectangle
+  const JobCost rest = f.Estimate();
+  EXPECT_EQ(rest.dots, InkOfRenderedPasses(f));
+  EXPECT_LT(rest.dots[0] + rest.dots[1], whole.dots[0] + whole.dots[1]);
+  // Still a leader frame of four passes, then four bands of 25 mm a frame.
+  EXPECT_EQ(rest.frames, 1 + rest.bands / 4);
+  EXPECT_NEAR(rest.paperM, (rest.bands + 4) * 0.025, 1e-9);
+  EXPECT_LE(rest.paperM, whole.paperM);
+}
+
+TEST(JobCostEstimate, AStartBeyondTheDrawingSaysWhyAndLeavesTheCost) {
+  EstimateFixture f;
+  JobCost cost;
+  cost.bands = 7;
+  std::string error;
+  // A metre along a drawing of 20 cm.
+  EXPECT_FALSE(EstimateJobCost({f.file, 100.0f, f.config, std::nullopt}, f.glyphs, cost, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cost.bands, 7);
 }
 
 TEST(JobCostEstimate, PacketPausesFollowTheConfiguredPause) {
